Tidy up the bookkeeping for the partly written files that sit beside their targets. A file's name and the flag that says the name is in use are held apart and tied together only by an index. The search for the last path separator is written out twice, and the code that creates a file and moves it into place takes more branches than it needs. The code should state each of these things once, so that later changes are harder to get wrong. Temporary names, returned values, errno and signal-time cleanup must stay as they are.

The record of files in progress is two parallel arrays, pending_names and pending_used, each with kSlots entries. Nothing but the shared index i says that pending_used[i] describes pending_names[i]. Remember, Forget and DropFilesBesideNow each walk the arrays with their own counting loop and each have to pair the two correctly. The code is right today, but the relationship matters: the flag decides whether a name may be read at all, and the type system says nothing about it.

I want one struct, PendingFile, that holds the name and its used flag, and one array of them. The three loops then become range-based for loops over that array, and kSlots is needed only where the array is declared. The order inside Remember is the important part: the name is copied first and the flag is stored afterwards, so a signal that arrives between the two finds an entry still marked unused. I keep that order, and I put a comment on the flag, because the declaration is where someone changing the struct would look.

The obvious alternative is a standard container of strings, which would make Remember and Forget shorter still. It does not fit here. DropFilesBesideNow is called from the platform hooks and is promised to be async-signal-safe, so it must not touch a container that the interrupted code may be halfway through changing. Fixed storage with an atomic flag per entry avoids that, so I change only how the storage is grouped. Both members get constant default initializers, an empty name and false, so the array is initialized at compile time and every entry is marked unused before any code runs.

The second repetition is in the path helpers. FolderOf and BaseOf both call find_last_of with kPathSeparators, and both then handle npos with a conditional of their own. What they both need is a single number, the position where the file's own name starts. That is one past the last separator, or 0 when the path has none. With that number in a helper called NameStart, FolderOf is the part of the path before it and BaseOf is at most kLongestKept bytes from it, and neither has a special case left.

Take the path "out/frame.png". Today the separator is found at index 3, so FolderOf returns the first 4 characters, "out/", and BaseOf returns "frame.png". With NameStart the position is 4, and the two substr calls give the same two strings. For plain "frame.png" the search gives npos today, and the conditionals turn that into an empty folder and the whole name. NameStart returns 0, so substr(0, 0) is empty and substr(0, 200) is the whole name. A path that ends in a separator is also safe: the position then equals the length of the string, which substr accepts, and the base is empty as it is now.

CreateFileBeside builds the complete temporary name on every attempt, although only the counter differs from one attempt to the next. I build the fixed part once, before the loop, and append the counter inside it. If the process id is 4242 and the counter starts at 0, the first name for "out/frame.png" is "out/.frame.png.part-4242-1" both before and after. If that name is taken, the next is "out/.frame.png.part-4242-2". The counter still advances on each attempt, and the limit of 100 attempts stays.

The result check in that loop tests fd < 0 twice, once together with EEXIST to go on and once alone to give up. I would rather deal with success first: a descriptor that is not negative is remembered and returned. After that, only failures are left, and any errno other than EEXIST returns -1 at once. Nothing runs between the failed CreateNewFile and the reading of errno, so the caller still gets the errno that the creation set. When all the attempts are used up, the existing assignment of EEXIST after the loop still applies.

MoveIntoPlace has a separate return for success, although error is 0 in that branch and returning error would say the same. A plain if and else makes it clearer that exactly one of two things happens to the temporary file: it is forgotten after a successful rename, or dropped after a failed one. The error is saved in a local variable before the cleanup, so removing the file cannot disturb the value returned. The output file code passes that value on as a write failure, so it has to stay the errno of the rename.

Nothing declared for other files changes. CreateFileBeside, MoveIntoPlace, DropFileBeside and DropFilesBesideNow keep their signatures, and the new struct and helper are used only inside this file. One limit also stays as it is: a name that is too long for the buffer, or that arrives when all 8 entries are in use, is not recorded and so is not cleaned up at signal time.

Tests should pin down behaviour rather than structure. One should create a file beside a path with a folder and one beside a bare name, and check the folder and the prefix of the returned name. Another should create a file, call DropFilesBesideNow and check that the file is gone. A third should move a file into place, call DropFilesBesideNow and check that the target survives. For the failure path, a rename onto a target that cannot be replaced should return a nonzero errno and leave no temporary file behind.

@@ -18,51 +18,62 @@
 // or two at a time; a name that does not fit is simply not listed.
 constexpr int kSlots = 8;
 constexpr std::size_t kLongestName = 4096;
-char pending_names[kSlots][kLongestName];
-std::atomic<bool> pending_used[kSlots];
+struct PendingFile {
+  char name[kLongestName] = {};
+  // Set only once `name` is whole: the handler may come in between.
+  std::atomic<bool> used{false};
+};
+PendingFile pending[kSlots];
 
 void Remember(const std::string& name) {
   if (name.size() >= kLongestName) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (pending_used[i].load()) continue;
-    std::memcpy(pending_names[i], name.c_str(), name.size() + 1);
-    pending_used[i].store(true);
+  for (PendingFile& file : pending) {
+    if (file.used.load()) continue;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.used.store(true);
     return;
   }
 }
 
 void Forget(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i)
-    if (pending_used[i].load() && name == pending_names[i]) pending_used[i].store(false);
+  for (PendingFile& file : pending)
+    if (file.used.load() && name == file.name) file.used.store(false);
+}
+
+// Where the file's own name starts in `path`: after the last separator, or
+// at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of(kPathSeparators);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 // The file's own name, cut so that the passing name stays within the
 // 255 bytes a folder entry may have.
 std::string BaseOf(const std::string& path) {
   constexpr std::size_t kLongestKept = 200;
-  const std::size_t slash = path.find_last_of(kPathSeparators);
-  return (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kLongestKept);
+  return path.substr(NameStart(path), kLongestKept);
 }
 
 }  // namespace
 
 int CreateFileBeside(const std::string& path, std::string& temp_name) {
   static unsigned counter = 0;
+  // Hidden, and never a frame's name: a folder of frames shows only
+  // whole ones.
+  const std::string stem =
+      FolderOf(path) + "." + BaseOf(path) + ".part-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Hidden, and never a frame's name: a folder of frames shows only
-    // whole ones.
-    temp_name = FolderOf(path) + "." + BaseOf(path) + ".part-" + std::to_string(::getpid()) + "-" +
-                std::to_string(++counter);
+    temp_name = stem + std::to_string(++counter);
     const int fd = CreateNewFile(temp_name, path);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    Remember(temp_name);
-    return fd;
+    if (fd >= 0) {
+      Remember(temp_name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -70,11 +81,8 @@
 
 int MoveIntoPlace(const std::string& temp_name, const std::string& path) {
   const int error = RenameReplacing(temp_name, path);
-  if (error == 0) {
-    Forget(temp_name);
-    return 0;
-  }
-  DropFileBeside(temp_name);
+  if (error == 0) Forget(temp_name);
+  else DropFileBeside(temp_name);
   return error;
 }
 
@@ -84,8 +92,8 @@
 }
 
 void DropFilesBesideNow() {
-  for (int i = 0; i < kSlots; ++i)
-    if (pending_used[i].load()) RemoveFileNow(pending_names[i]);
+  for (const PendingFile& file : pending)
+    if (file.used.load()) RemoveFileNow(file.name);
 }
 
 }  // namespace zdoran
